Some ParticleManager tests pass even when the wrong copies come out. The test that requests an effect every frame for a second still succeeds if requests made while a copy is playing are ignored. The test for two entries sharing a name does not notice if the last copy comes from the wrong template. Both tests should fail in those cases, so that such regressions are caught.

CopiesRemoveThemselvesWhenTheirEffectEnds makes fifty requests for Single, one per frame, and then looks only at totals. EXPECT_LT sets an upper limit of before + 25, and after another thirty frames the count must equal before. Neither check needs a copy to have existed, so the test says nothing about whether each request is answered. The test for Twice has a similar gap. made[0] is identified by its position (1, 10, 0), which follows from PuffA. made[1] is moved to target, so its position no longer shows which template it came from.

Suppose PlayingParticle ignored a request while an earlier copy was still playing. Under the present lines the count would never exceed before + 1, which is below before + 25, and it would return to before at the end, so the test would pass. With a check on each request, the first one goes from before to before + 1. The second starts with held equal to before + 1 and must reach before + 2, so it fails at once, and SCOPED_TRACE names request 1. For Twice, suppose both copies were made from PuffA. made[1] would still be active, at target and playing, so today's checks accept it. Comparing its name with "PuffB" rejects it, because a copy carries its template's object name.

A lower limit after the loop alone would be smaller, but it would miss a few dropped requests and could not say which request failed. I therefore check the count immediately after every call, before the frame runs, when no removal can interfere. I also check that the newest copy is at target, is playing, and holds 4 particles after one step. This matters beyond the first request, because World::Instantiate may refill the storage of a destroyed copy. The later requests in this loop come after the first copies have ended, so they probably use such storage, and a leftover position or leftover particles would show there.

The lower limit is still useful for a different fault: copies that vanish too early. A particle lives 0.3 s, which is 15 frames of 0.02 s, and the burst leaves during the copy's first step. When the loop ends, the ten newest copies have been through at most ten steps, so all ten must still exist. I use before + 10 rather than a number close to 15, so the check does not depend on how the last frame of a lifetime is rounded. The upper limit and the final return to before stay as they are.

The count check has to be an ASSERT, because copies().back() is valid only if a copy exists. The pointer to the newest copy is used again after a single step, well within its lifetime, so it cannot refer to a removed object. For Twice I compare both names, which pins the order of the two entries directly instead of leaving it to a position for one copy and to nothing for the other.

@@ -114,6 +114,10 @@
     // the world position though it lost the parent.
     EXPECT_EQ(made[0]->transform().position(), glm::vec3(1, 10, 0));
     EXPECT_FALSE(system(made[0]).isPlaying());
+    // The last copy is moved, so its place no longer tells which template it came from. Its name
+    // does, as a copy keeps the name of its template.
+    EXPECT_EQ(made[0]->name(), "PuffA");
+    EXPECT_EQ(made[1]->name(), "PuffB");
     EXPECT_TRUE(made[1]->activeSelf());
     EXPECT_EQ(made[1]->transform().position(), target);
     EXPECT_TRUE(system(made[1]).isPlaying());
@@ -148,12 +152,25 @@
 TEST_F(ParticleManagerTest, CopiesRemoveThemselvesWhenTheirEffectEnds) {
     // A request every frame for a second, as a station waiting for its next pizza makes.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t held = game.world().objectCount();
         manager().PlayingParticle("Single", target);
+        // Every request makes a copy of its own, also while earlier copies still play. Counted
+        // before the step, as the end of a frame may remove finished copies.
+        ASSERT_EQ(game.world().objectCount(), held + 1);
+        // The world may refill the storage of a removed copy, so the later copies are checked as
+        // closely as the first: nothing of an earlier effect may be left in them.
+        GameObject* newest = copies().back();
+        EXPECT_EQ(newest->transform().position(), target);
+        EXPECT_TRUE(system(newest).isPlaying());
         game.steps(1);
+        EXPECT_EQ(system(newest).particleCount(), 4);
     }
     // Fifty requests were made, but a copy lasts about 0.3 to 0.4 s, or 15 to 20 frames of 0.02 s.
     // Fewer than 25 may therefore be alive together.
     EXPECT_LT(game.world().objectCount(), before + 25);
+    // The ten newest are at most ten frames old, so none of them may be gone yet.
+    EXPECT_GE(game.world().objectCount(), before + 10);
     // Another 0.6 s outlasts the newest copy, so the count must return exactly to the start.
     game.steps(30);
     EXPECT_EQ(game.world().objectCount(), before);
